A misspelled reporter name is only reported after the analysis has finished and the console reports are printed. On a large project that is a long wait for a typo. Also, asking for one reporter under two spellings, such as "full" and "consoleFull" or "gitlab" and "codeclimate", or simply repeating a name, produces the same report again.

Warn about unknown reporter names before the analysis starts, with the same text and without stopping the run. Run each reporter once per run, at the place of its first mention within its group. The order of console reporters, other reporters and threshold check stays.

The names in settings.reporters are not looked up until the reports are due. run_and_report runs the analysis, prints the warnings about unreadable input, sorts the names into console and others, and calls run_reporters up to three times. Only inside that loop does create_reporter get a chance to return nothing, and only then does the "Warning: unknown reporter" line appear. By that time the whole analysis has been paid for.

It is later still than that, because an unknown name is not in the console group and therefore lands in others. The console listing is printed first, and the warning about the typo follows it on standard error. Someone who wanted a JSON file and typed "jsn" waits for the full run, reads a listing and then learns that no such file was written.

The second weakness is in the same loop. It handles each name on its own, creating and running a reporter without asking whether an earlier name already led to the same one. alias_target turns "full" and "consoleFull" into "console-full", and "gitlab" into "codeclimate", so two different spellings can mean one reporter. Since both get the same findings, the same context and the same output directory, the second report can only repeat the first.

Both problems have one cause: the list of names is never resolved as a whole before work begins. So I want a plan, a vector of reporters already created, built from the settings at the top of run_and_report. Unknown names drop out while it is built, repeated targets are dropped there too, and the reporting step merely walks the plan.

A cheaper alternative is to compare the names with known_reporter_names() up front and leave run_reporters alone. That keeps two places that decide whether a name is valid, the list and the factory, and the late warning would still have to exist for the case where they disagree. Creating the reporter is the check that counts, and everything it needs, namely the output directory, the threshold, the version and the colour setting, comes from the settings rather than from the analysis.

Creating the reporters early does assume that their constructors do no more than store options. The interface suggests this, since the findings, the context and the directory all arrive through report(), but it still has to be checked for each reporter. A constructor that opened its output file, for example, would now do so before the analysis.

Lifetimes need some care. create_reporter takes the options by reference, and a reporter might keep that reference, so options is declared before the plan in run_and_report and outlives it. RunContext then no longer needs its own copy. Today a reporter is destroyed at the end of its loop iteration, and I keep that by moving each one out of the plan before calling it, so that several reporters do not hold on to their buffers until the end of the run.

For recognising repeats I compare alias_target of the names rather than reporter->name(). The mapping is right here in the file, and the comparison can happen before a second object is created at all. The plan keeps the name as typed, because the loop's messages quote what the user wrote. When two spellings meet, the first one stays, so its place in the group and its spelling win.

Take reporters set to "full", "jsn", "consoleFull" with no threshold. Under the present lines, console is "full", "consoleFull" and others is "jsn": the analysis runs, the full listing is printed twice, and then comes "Warning: unknown reporter 'jsn'". Under the new lines that warning comes first, the plan holds the single entry "full", and the listing is printed once after the analysis.

Take "gitlab", "json", "threshold", "codeclimate" as a second case. At present the code climate report is produced for "gitlab" and produced again for "codeclimate" after the JSON one, and the threshold check comes last. The plan becomes "gitlab", "json", "threshold", because "codeclimate" has the target already held by the first entry. The check is still last wherever it stands in the list, since the name only switches check_on and the reporter is added at the end.

The filtering rules move into the planning function unchanged. With settings.silent, names that write to stdout are skipped, while an unknown name is not one of them and is still reported. A configured threshold still turns the check on without the name being listed. An unknown name given twice is warned about twice, as it is now, because it never enters the plan; I see no reason to alter that.

An unknown name remains only a warning. Stopping the run would be tempting now that the mistake is known early, but main returns the value of run_and_report as the exit code, and a build that passes today with a stale reporter name would begin to fail. One visible shift is on standard error: the unknown-reporter warnings now precede the ones about unreadable paths, which can only be known after the analysis.

The "Frameworks: " line depends on the local console list, which disappears with the move. It can look through the plan instead, and testing the target against "console" and "console-full" covers the same four spellings that the present condition lists. Planning happens before started is taken, so the elapsed time handed to the reporters still begins where the pool is built. The three calls to run_reporters become one, so a phase-timing build makes one report timer instead of up to three.

Tests should pin down the order and the count. A run with an unknown name should show its warning ahead of any unreadable-path warning and return the same code as a run without that name. A run with "full" and "consoleFull" should print one listing, and one with "gitlab" and "codeclimate" in an unwritable directory should give one error, probably quoting "gitlab". Runs with distinct, known names should give the same output as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "finder/worker_pool.h"
 #include "reporter/common.h"
@@ -21,9 +22,14 @@
 constexpr std::string_view kConsoleGroup[] = {"console", "console-full", "full", "consoleFull",
                                               "ai",      "xcode",        "silent"};
 
+// A reporter the run will call, made before the analysis starts.
+struct PlannedReporter {
+  std::string name;  // as typed, for the messages
+  std::unique_ptr<Reporter> reporter;
+};
+
 // Everything a reporter call needs, and the two flags the calls may raise.
 struct RunContext {
-  ReporterOptions options;
   FindingList findings;
   const Summary& summary;
   Elapsed elapsed;
@@ -50,6 +56,8 @@
   return "ERROR: velko found too much dead code (" + shown_actual + "%) over threshold (" + shown_limit + "%)";
 }
 
+// The registry name behind an alias, any other name as it is. Names with
+// one target are one reporter, which a run calls once.
 std::string_view alias_target(std::string_view name) {
   if (name == "full" || name == "consoleFull") return "console-full";
   if (name == "gitlab") return "codeclimate";
@@ -62,14 +70,55 @@
   return std::find(std::begin(kOnPool), std::end(kOnPool), reporter) != std::end(kOnPool);
 }
 
-void run_reporters(const std::vector<std::string>& names, RunContext* run) {
-  StepTimer timer("velko::report");
+// Makes the reporters of `names` and adds them to the plan. An unknown name
+// is warned about and left out; a name whose reporter is planned already is
+// dropped, as it would only give the same report again.
+void add_reporters(const std::vector<std::string>& names, const ReporterOptions& options,
+                   std::vector<PlannedReporter>* plan) {
   for (const std::string& name : names) {
-    std::unique_ptr<Reporter> reporter = create_reporter(alias_target(name), run->options);
+    const std::string_view target = alias_target(name);
+    const bool planned = std::any_of(plan->begin(), plan->end(), [&](const PlannedReporter& p) {
+      return alias_target(p.name) == target;
+    });
+    if (planned) continue;
+    std::unique_ptr<Reporter> reporter = create_reporter(target, options);
     if (!reporter) {
       print_err("Warning: unknown reporter '" + name + "'");
       continue;
     }
+    plan->push_back({name, std::move(reporter)});
+  }
+}
+
+// The reporters the settings ask for, in the order they run: the console
+// group, the others, then the threshold check. `options` outlives them.
+std::vector<PlannedReporter> plan_reporters(const Settings& settings, const ReporterOptions& options) {
+  bool check_on = settings.threshold.has_value();
+  std::vector<std::string> names;
+  for (const std::string& name : settings.reporters) {
+    if (name == "threshold") {
+      check_on = true;
+      continue;
+    }
+    if (settings.silent && writes_to_stdout(name)) continue;
+    names.push_back(name);
+  }
+  auto [console, others] = partition_reporters(names);
+
+  std::vector<PlannedReporter> plan;
+  add_reporters(console, options, &plan);
+  add_reporters(others, options, &plan);
+  if (check_on) add_reporters({"threshold"}, options, &plan);
+  return plan;
+}
+
+// Calls the planned reporters in order, and takes each out of the plan.
+void run_reporters(std::vector<PlannedReporter>* plan, RunContext* run) {
+  StepTimer timer("velko::report");
+  for (PlannedReporter& planned : *plan) {
+    const std::string& name = planned.name;
+    // Freed after its own report, not at the end of the run.
+    std::unique_ptr<Reporter> reporter = std::move(planned.reporter);
     ReportContext context{run->roots, run->summary, run->elapsed, run->pool};
     ReportResult result = reporter->report(run->findings, context, run->output_dir);
     std::fflush(stdout);
@@ -107,6 +156,14 @@
 }
 
 int run_and_report(const Settings& settings) {
+  // Before the analysis, which may take long: an unknown reporter is told
+  // at once.
+  ReporterOptions options = ReporterOptions::make(settings.output_dir);
+  options.threshold = settings.threshold;
+  options.version = settings.version;
+  options.no_colors = settings.no_colors;
+  std::vector<PlannedReporter> plan = plan_reporters(settings, options);
+
   StepTimer timer("velko::run");
   auto started = std::chrono::steady_clock::now();
   // Nothing reads the run's records after the reports, and the exit
@@ -122,24 +179,10 @@
   // Before the reports, which count what could not be read as unparsed.
   for (const std::string& line : unreadable_warnings(result.unreadable)) print_err(line);
 
-  ReporterOptions options = ReporterOptions::make(settings.output_dir);
-  options.threshold = settings.threshold;
-  options.version = settings.version;
-  options.no_colors = settings.no_colors;
-
-  bool check_on = settings.threshold.has_value();
-  std::vector<std::string> names;
-  for (const std::string& name : settings.reporters) {
-    if (name == "threshold") check_on = true;
-    if (settings.silent && writes_to_stdout(name)) continue;
-    if (name == "threshold") continue;
-    names.push_back(name);
-  }
-  auto [console, others] = partition_reporters(names);
-
   if (!result.frameworks.empty()) {
-    for (const std::string& name : console) {
-      if (name == "console" || name == "console-full" || name == "full" || name == "consoleFull") {
+    for (const PlannedReporter& planned : plan) {
+      const std::string_view target = alias_target(planned.name);
+      if (target == "console" || target == "console-full") {
         std::string line = "Frameworks: ";
         for (size_t i = 0; i < result.frameworks.size(); ++i) {
           if (i) line += ", ";
@@ -153,10 +196,8 @@
     }
   }
 
-  RunContext run{options, result.findings, result.summary, elapsed, settings.paths, settings.output_dir, pool.get()};
-  run_reporters(console, &run);
-  run_reporters(others, &run);
-  if (check_on) run_reporters({"threshold"}, &run);
+  RunContext run{result.findings, result.summary, elapsed, settings.paths, settings.output_dir, pool.get()};
+  run_reporters(&plan, &run);
   std::fflush(stdout);
   timer.step("reports", StepThreads::Pool);
 
